RunFetch loads its names one after another in a single long loop. The loop writes out the same wait twice, once for bundle assets and once for raw files. It also repeats the report and count of a failed name, and it buries the telling of the bundle steps under nested conditions. The opening of the failure lines is typed again at each report. A change to how a load is awaited or a failure is told must therefore be made in several spots that can drift apart. Please make each of these exist once, leaving the output, the exit codes and the order of the lines exactly as today.

The name-by-name loop in RunFetch does four jobs in one body: it looks the name up, tells how each bundle step will go, loads the asset or the raw file, and reports what went wrong. The load is where the repetition is plainest. The bundle branch and the raw branch each declare an empty pointer, attach a `then` handler that fills it, attach a `failed` handler that fills `error`, call `Frames` until `IsDone`, and write "time-out" when `Frames` gives false. Only the type of the result and what is printed afterwards differ.

The second repetition is the failure report. After both branches a non-empty `error` is printed behind the quoted name and `failed` goes up by one, and the `catch` at the bottom does the same with `e.what()`. Around that, seven statements in RunFetch start with the literal "ondemand-fetch: ", from the unreadable store to the resources that did not unload in time.

The third awkwardness is nesting rather than repetition. The text of a bundle step is computed by a chained conditional inside a `try`, inside a loop over the steps, inside the outer `try`, inside the loop over the names. The variable `how` exists only to carry the text out of that inner `try`.

For the wait I want one function template, `AwaitLoad`, that takes the task and returns what it loaded. `LoadAsset` and `LoadResource` return shared pointers to `PriorityTask` with one result type each, so the template can deduce that type and both branches can call it the same way. The error travels through a reference parameter, which lets the caller write the call as the condition of an `if` and keep the asset line directly below it.

I considered a function that loads and prints a name completely, but it would need the world, the deadline, the manager, both streams and the list of holders. That is most of RunFetch's state passed along for one call site. Sharing only the wait removes the real duplicate and leaves the two result lines in the loop, where they are easy to compare.

One combination needs care. Today a result and a time-out are not exclusive: if `then` has run but `IsDone` is still false when `Frames` gives up, the asset line is printed and the time-out is reported as well. `AwaitLoad` therefore hands back the value and the error independently, and does not drop the value because an error is present. "time-out" also still overwrites a failure text that arrived before the wait was given up.

The handlers must also fit the shorter life of the new function. `AwaitLoad` returns on a time-out while the task may still end later, so the value and the error text live in a small shared `Outcome` that both handlers own. On return the value is moved out, so the `Outcome` does not keep a second reference to a holder for as long as the task keeps its handlers. That matches the present loop, which moves the holder into `holders`.

For the steps I want two functions. `BundleStepKind` gives the text for one entry and can simply return from inside its `try` or its `catch`, so neither the chained conditional nor the carrier variable is needed. `TellBundleSteps` gathers the dependencies, appends the entry itself and prints a line for each step that is in the catalog and not already held. It takes the catalog as a parameter because the loop works with the one it fetched before the first name, and asking the manager again could in principle give another one.

Take an entry "ui" that depends on "shared", with neither held, "shared" in the cache and "ui" remote but not cached. The present lines print "bundle step shared: cached file" and then "bundle step ui: download". With the new functions, `steps` again holds shared and then ui, `BundleStepKind` returns "cached file" for the first and "download" for the second, and the same two lines come out. If the cache check for "shared" throws, its line still reads "the cache cannot be read: " plus the error's text, and nothing is counted for it.

Now take a raw file called "notes" whose load does not end before the deadline. Today `stream` stays null, `error` becomes "time-out", the quoted name and "time-out" go to `err`, and `failed` rises from 0 to 1. Under the new lines `AwaitLoad` returns null and sets `error` to "time-out", the branch prints nothing to `out`, and the `fail` lambda writes the same line and raises `failed` to 1. `finish` then still returns 1.

The `fail` lambda serves the two reports that share the form of name, colon and reason. The message for a name that is not in the catalog has another wording, so it stays a statement of its own, although it starts through `FailureLine` like the others. I decide success with `error.empty()` as now, but the `catch` calls `fail` without that test. An exception whose text happens to be empty therefore still fails its name, which would be lost if the two paths were merged on an empty string.

`FailureLine` only writes the opening and returns the stream, so each caller keeps its own message next to the condition that causes it. I prefer that to a function taking a finished string, because the lost-writes message is assembled from a number and a plural ending and reads well as a chain of insertions. `Inner` was a short name for `ErrorText` with two users. Once the wait exists once there is a single use, so `AwaitLoad` can call `OndemandResourceManager::ErrorText` directly.

Nothing changes for callers. The program's main function returns the value of RunFetch as its exit code, and the tests call both overloads, one of them with a store that fails on purpose. The signatures stay as they are, and so do the message texts and the order in which lines reach `out` and `err`. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin the exact text of both streams, not only the exit code. Useful cases are a bundle asset with a dependency, a raw file, a name missing from the catalog, and a store that throws on a read. A load that outlasts the bound is worth one case for each kind of entry, because both now go through the same wait. Running two names where the first fails would also show that the count is raised once and that the second name is still loaded.

@@ -30,7 +30,8 @@
 namespace vemlo::tools {
 namespace {
 
-std::string Inner(const std::exception_ptr& error) { return OndemandResourceManager::ErrorText(error); }
+// Starts a failure's line on `err`; the caller writes the rest of it and the line's end.
+std::ostream& FailureLine(std::ostream& err) { return err << "ondemand-fetch: "; }
 
 // The size told for data assets and textures is the length of the asset's record in its bundle,
 // not its size in memory. It stays 0 when the holder has no bundle or the bundle has no record of
@@ -47,6 +48,55 @@
     return "texture " + std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) + ", " + std::to_string(size) + " bytes";
   if (const auto raw = std::dynamic_pointer_cast<engine::BundleRawBytes>(asset)) return "raw bytes, " + std::to_string(raw->GetBytes().size()) + " bytes";
   return "unknown kind";
+}
+
+// Steps the world until `task` ends or the deadline passes, and gives what the task loaded, null
+// when that is nothing. `error` becomes the failure's text or "time-out", and empty on success.
+template <class T>
+T AwaitLoad(engine::World& world, std::chrono::steady_clock::time_point deadline, const std::shared_ptr<PriorityTask<T>>& task,
+            std::string& error) {
+  struct Outcome {
+    T value;
+    std::string error;
+  };
+  // Owned by the handlers too: a task that timed out here may still end after the return.
+  const auto outcome = std::make_shared<Outcome>();
+  const auto running = task->then([outcome](T value) { outcome->value = std::move(value); })
+                           ->failed([outcome](Exception e) { outcome->error = OndemandResourceManager::ErrorText(e); });
+  // Frames asks for IsDone before it looks at the clock, so a finished task is accepted even
+  // after the deadline, while an unfinished one then fails at once without another frame.
+  if (!Frames(world, deadline, [&] { return running->IsDone(); })) outcome->error = "time-out";
+  error = std::move(outcome->error);
+  return std::move(outcome->value);
+}
+
+// How the bundle step of `entry`, named `step`, will go from what is cached now. A failed look at
+// the cache only changes this text; the load itself decides whether the name fails.
+std::string BundleStepKind(const OndemandResourceManager& manager, IKeyValueLocator& store, const OnDemandResourceEntry& entry,
+                           const std::string& step) {
+  try {
+    if (OndemandResourceManager::IsCacheHit(store, entry, manager.CachePathOf(step))) return "cached file";
+    return entry.m_IsRemote ? "download" : "copy from the packaged folder";
+  } catch (const std::exception& error) {
+    return std::string("the cache cannot be read: ") + error.what();
+  }
+}
+
+// Tells the bundle steps that loading `entry` takes. Dependencies come first and the entry itself
+// last: an entry "ui" that depends on "shared" gives the steps shared, ui. Without dependencies
+// the entry is the single step.
+void TellBundleSteps(const OndemandResourceManager& manager, OnDemandResourceCatalog& catalog, IKeyValueLocator& store,
+                     const OnDemandResourceEntry& entry, std::ostream& out) {
+  std::vector<std::string> steps;
+  if (const auto deps = catalog.GetAllDependencies(entry.m_Name)) steps = *deps;
+  steps.push_back(entry.m_Name);
+  for (const auto& step : steps) {
+    const auto e = catalog.FindAssetBundleByAssetBundleName(step);
+    // A bundle the manager already holds, for instance from an earlier name, needs no step and
+    // gets no line.
+    if (!e || manager.FindHolder(step)) continue;
+    out << "bundle step " << step << ": " << BundleStepKind(manager, store, *e, step) << "\n";
+  }
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
     // hash further down, and by then the store may already hold the new one.
     stored_before = KeyValueLocatorUtil::GetString(*store, OndemandResourceManager::K_CATALOG_HASH);
   } catch (const std::exception& e) {
-    err << "ondemand-fetch: the store cannot be read: " << e.what() << "\n";
+    FailureLine(err) << "the store cannot be read: " << e.what() << "\n";
     // Returns directly because the manager has not been fetched yet, so `finish` would have
     // nothing to dispose.
     return 1;
@@ -122,7 +172,7 @@
     // Lost writes count as one failure however many there are: finish(0) with two lost writes
     // prints "2 store writes", raises `failed` to 1 and returns 1.
     if (const int lost = manager->FailedStoreWrites(); lost > 0) {
-      err << "ondemand-fetch: " << lost << " store write" << (lost == 1 ? "" : "s") << " the road depends on failed\n";
+      FailureLine(err) << lost << " store write" << (lost == 1 ? "" : "s") << " the road depends on failed\n";
       ++failed;
     }
     token->Dispose();
@@ -145,7 +195,7 @@
     // The first system exception wins over the catalog's own failure text, and "time-out" is left
     // for the case where neither was reported.
     const auto why = !failures.empty() ? failures[0] : !manager->LastCatalogFailure().empty() ? manager->LastCatalogFailure() : "time-out";
-    err << "ondemand-fetch: the catalog is not ready: " << why << "\n";
+    FailureLine(err) << "the catalog is not ready: " << why << "\n";
     return finish(1);
   }
   out << "hash file: " << manager->HashFileName() << " names catalog " << manager->CatalogHash() << "\n";
@@ -157,6 +207,11 @@
 
   const auto catalog = manager->Catalog();
   int failed = 0;
+  // Reports one name that did not load and counts it.
+  const auto fail = [&](const std::string& name, const std::string& why) {
+    FailureLine(err) << engine::QuoteForLog(name) << ": " << why << "\n";
+    ++failed;
+  };
   // Holders are kept until the last name is done, not dropped name by name, so what is loaded
   // stays in use until the unload check at the end.
   std::vector<std::shared_ptr<OnDemandAssetHolder>> holders;
@@ -165,69 +220,29 @@
     try {
       const auto entry = catalog->FindAssetBundleByAssetName(name);
       if (!entry) {
-        err << "ondemand-fetch: no asset " << engine::QuoteForLog(name) << " in the catalog\n";
+        FailureLine(err) << "no asset " << engine::QuoteForLog(name) << " in the catalog\n";
         ++failed;
         continue;
       }
-      // How the bundle step will go for the entry and its dependencies, from what is cached now.
-      std::vector<std::string> steps;
-      // Dependencies come first and the entry itself last: an entry "ui" that depends on "shared"
-      // gives the steps shared, ui. Without dependencies the entry is the single step.
-      if (const auto deps = catalog->GetAllDependencies(entry->m_Name)) steps = *deps;
-      steps.push_back(entry->m_Name);
-      for (const auto& step : steps) {
-        const auto e = catalog->FindAssetBundleByAssetBundleName(step);
-        // A bundle the manager already holds, for instance from an earlier name, needs no step and
-        // gets no line.
-        if (!e || manager->FindHolder(step)) continue;
-        std::string how;
-        try {
-          how = OndemandResourceManager::IsCacheHit(*store, *e, manager->CachePathOf(step)) ? "cached file"
-                : e->m_IsRemote                                                            ? "download"
-                                                                                           : "copy from the packaged folder";
-        } catch (const std::exception& error) {
-          // A failed look at the cache changes just the text of this line and is not counted; the
-          // load below decides whether the name fails.
-          how = std::string("the cache cannot be read: ") + error.what();
-        }
-        out << "bundle step " << step << ": " << how << "\n";
-      }
-      // Empty means success. The failure handler or the time-out fills it, and it is printed and
-      // counted once after both branches.
+      TellBundleSteps(*manager, *catalog, *store, *entry, out);
+      // Empty means success. AwaitLoad fills it, and it is printed and counted once after both
+      // branches.
       std::string error;
       if (entry->IsAssetBundle()) {
-        std::shared_ptr<OnDemandAssetHolder> holder;
-        auto task = manager->LoadAsset(name)
-                        ->then([&](std::shared_ptr<OnDemandAssetHolder> h) { holder = std::move(h); })
-                        ->failed([&](Exception e) { error = Inner(e); });
-        // Frames asks for IsDone before it looks at the clock, so a finished task is accepted even
-        // after the deadline, while an unfinished one then fails at once without another frame.
-        if (!Frames(world, deadline, [&] { return task->IsDone(); })) error = "time-out";
-        if (holder) {
+        if (auto holder = AwaitLoad(world, deadline, manager->LoadAsset(name), error)) {
           out << "asset " << name << ": " << Describe(holder) << "\n";
           holders.push_back(std::move(holder));
         }
-      } else {
-        std::shared_ptr<engine::Stream> stream;
-        auto task = manager->LoadResource(name)
-                        ->then([&](std::shared_ptr<engine::Stream> s) { stream = std::move(s); })
-                        ->failed([&](Exception e) { error = Inner(e); });
-        if (!Frames(world, deadline, [&] { return task->IsDone(); })) error = "time-out";
-        if (stream) {
-          // A raw file has no holder to keep: its stream is read to the end and disposed here, so
-          // it takes no part in the release loop below.
-          const auto bytes = stream->ReadToEnd();
-          stream->Dispose();
-          out << "asset " << name << ": raw file (" << (entry->IsEncrypted() ? "Encrypted" : "Plain") << "), " << bytes.size() << " bytes\n";
-        }
+      } else if (const auto stream = AwaitLoad(world, deadline, manager->LoadResource(name), error)) {
+        // A raw file has no holder to keep: its stream is read to the end and disposed here, so
+        // it takes no part in the release loop below.
+        const auto bytes = stream->ReadToEnd();
+        stream->Dispose();
+        out << "asset " << name << ": raw file (" << (entry->IsEncrypted() ? "Encrypted" : "Plain") << "), " << bytes.size() << " bytes\n";
       }
-      if (!error.empty()) {
-        err << "ondemand-fetch: " << engine::QuoteForLog(name) << ": " << error << "\n";
-        ++failed;
-      }
+      if (!error.empty()) fail(name, error);
     } catch (const std::exception& e) {
-      err << "ondemand-fetch: " << engine::QuoteForLog(name) << ": " << e.what() << "\n";
-      ++failed;
+      fail(name, e.what());
     }
   }
   // Each holder is disposed explicitly, then frames are stepped until the manager counts none.
@@ -235,7 +250,7 @@
   for (auto& h : holders) h->Dispose();
   holders.clear();
   if (!Frames(world, deadline, [&] { return manager->HolderCount() == 0; })) {
-    err << "ondemand-fetch: the resources did not unload in time\n";
+    FailureLine(err) << "the resources did not unload in time\n";
     ++failed;
   } else {
     out << "unloaded every resource\n";
